The test for refused registry values can pass while the check box loaders are broken. If they misread a refused value as 0, the plain load unchecks the box and the inverted load checks it again. The test should catch such a misreading in each loader, also when the value is missing.

For each refused value, the test checks the box, runs Reg_LoadCheckBox, then runs Reg_LoadCheckBoxAs with inverted set to true on the same value, and looks at the box once at the end. The two loaders give opposite meanings to 0 and 1, so the second load can undo what the first did wrong. The single EXPECT_TRUE sees only the final state. After the key is deleted, only the plain loader runs, so an inverted load of a missing value is not exercised there.

Suppose a loader took the text "yes" as the number 0. Under the present lines the box starts checked, the plain load unchecks it, the inverted load reads 0 as checked, and EXPECT_TRUE passes. With a check after each load, the plain load leaves false where true is expected, and the test fails. A value misread as 1 is already caught, because the inverted load unchecks the box last.

Checking after each load is not enough on its own. An inverted load that misreads a value as 0 sets the box to checked, which changes nothing when the box is checked already. I therefore run both loaders from an unchecked and from a checked box. A missing value misread as 0 by the inverted loader then turns the unchecked box into a checked one and is reported. I prefer this to separate boxes per loader, since one box with a known starting state shows the same thing without more controls. The inverted load needs no second SetChecked, because the check just before it has established the state.

The loops go from false to true, so the box ends checked, as it does today, and whatever follows in the test starts from the same state. The spin and edit checks keep their values of 120 and "designed". The header promises that a missing value, or one the control cannot take, leaves the control as it is, and that a number other than 0 or 1 leaves the box unchanged. The new expectations should therefore hold for the loaders as they stand.

@@ -92,19 +92,22 @@
         WriteRaw(key, L"AdvSpinEdit_Test", c.type, c.data);
         // REG_SZ text is valid text for an edit, so the edit is only given the other kinds.
         if (c.type != REG_SZ) WriteRaw(key, L"Edit_Test", c.type, c.data);
-        box.SetChecked(true);
+        // No case holds 0 or 1 as a 4-byte DWORD, so neither loader may change the box. Each is
+        // checked on its own: after a value misread as 0, the inverted load would undo the plain one.
+        for (bool state : {false, true}) {
+            box.SetChecked(state);
+            Reg_LoadCheckBox(key.root(), key.path(), box);
+            EXPECT_EQ(box.Checked(), state) << c.what;
+            Reg_LoadCheckBoxAs(key.root(), key.path(), box, L"CheckBox_Test", true);
+            EXPECT_EQ(box.Checked(), state) << c.what << ", inverted";
+        }
         spin.SetValue(120);
         edit.SetText(L"designed");
-        Reg_LoadCheckBox(key.root(), key.path(), box);
-        // Loading inverted from the same value must also leave the box checked, since no case
-        // holds 0 or 1 as a 4-byte DWORD.
-        Reg_LoadCheckBoxAs(key.root(), key.path(), box, L"CheckBox_Test", true);
         Reg_LoadSpinValue(key.root(), key.path(), spin);
         Reg_LoadEditText(key.root(), key.path(), edit);
         // The secret loader reads the same value name. None of these bytes must replace the edit's
         // text.
         Reg_LoadEditSecret(key.root(), key.path(), edit);
-        EXPECT_TRUE(box.Checked()) << c.what;
         // A 4-byte DWORD of 2 lies in the spin's range of up to 1000, so the spin may take it.
         // Only the other cases require the value to stay 120.
         if (c.type != REG_DWORD || c.data.size() != 4) {
@@ -116,9 +119,14 @@
     Reg_DeleteKey(key.root(), key.path());
     // "CheckBox_Tes" is one letter short of the box's name, so no control reads it.
     WriteRaw(key, L"CheckBox_Tes", REG_DWORD, {0, 0, 0, 0});
-    Reg_LoadCheckBox(key.root(), key.path(), box);
+    for (bool state : {false, true}) {
+        box.SetChecked(state);
+        Reg_LoadCheckBox(key.root(), key.path(), box);
+        EXPECT_EQ(box.Checked(), state);
+        Reg_LoadCheckBoxAs(key.root(), key.path(), box, L"CheckBox_Test", true);
+        EXPECT_EQ(box.Checked(), state);
+    }
     Reg_LoadSpinValue(key.root(), key.path(), spin);
-    EXPECT_TRUE(box.Checked());
     EXPECT_EQ(spin.Value(), 120);
     // A number written as text is read as the number.
     WriteRaw(key, L"AdvSpinEdit_Test", REG_SZ, Wide(L" 45 "));
